Zahlendreher is reported for wrong answers that swap nothing: 54 given for 43 counts, because the answer's tens digit is not compared. A numeral containing a character that is no Roman letter is treated inconsistently: "IV?" answered with 6 is still reported as Römisch, and such a text can count as inviting that mistake. Teachers read these names, so they must be true. Report a Zahlendreher only when the answer is the number with tens and ones of one three-digit group swapped, and let an unreadable numeral neither show nor invite Römisch. Recognising and inviting should share one reading of the task. Sequence results stay as they are.

The clearest fault is in swapsTensAndOnes. It writes both numbers as strings, collects the positions where they differ, and requires two neighbouring positions of which the lower is the ones place of a group of three. Its last line then checks that the expected ones and tens are not zero and that the given ones digit equals the expected tens digit. It does not check the other half of the swap, that the given tens digit equals the expected ones digit.

With expected 43 and given 34, the positions 0 and 1 differ, the given ones digit is 4, and the result is true, which is right. With expected 43 and given 54, the positions 0 and 1 differ as well, and the given ones digit is again 4, so the result is also true. But 54 is not 43 with its digits swapped. The same happens for 14 or 94, because any tens digit other than 4 passes.

This matters because the name reaches people. The correction after a wrong answer, the class summary and the report all ask RecogniseMistake, and a teacher who reads "Zahlendreher" takes it to mean that the child swaps tens and ones. An answer that is off by eleven is a different difficulty.

I could append the missing comparison to the last line, and that would cure this symptom. But InvitesMistake holds its own arithmetic version of the same rule: it walks the groups of three digits and looks for tens and ones that are both non-zero and unequal. Two descriptions of one rule, one on strings and one on numbers, can drift apart without anyone noticing. I prefer a single statement of what a swap does to a number.

That statement is short. Swapping tens and ones changes a number by 9 times the ones minus the tens, multiplied by the worth of the group. For 43 the change is 9 * (3 - 4), which is -9, so the only swapped answer is 34. The helper gainedBySwap returns this change for the lowest group, and 0 when either digit is zero or both are equal. Recognising then compares the whole answer with the predicted number, and inviting asks whether the change is non-zero in any group.

Under the new lines, 34 for 43 still matches, while 54 does not, because 43 - 9 is not 54. For 5043 the lowest group gives -9 and the match is 5034. For 43000 the lowest group gives 0, the next one gives -9 with a worth of 1000, and the match is 34000. For 4300 against 3400, neither 300 nor 4 has two non-zero digits to swap, so the answer is still rejected, as the present comment promises. The length comparison is no longer needed, since a swap of two non-zero digits keeps the digit count. A negative expected number never enters the loop, and a negative answer cannot equal a swapped positive one.

The Roman numeral has a related weakness. The comment in addsASubtractivePair says that any letter outside the seven numerals makes the numeral unreadable, but the loop judges while it is still reading. For "IV?" with expected 4 and given 6, the first pass sees I before V, finds 4 + 2 equal to 6, and returns true before it reaches the question mark. For the answer 7 to the same text, the loop does reach the question mark and returns false. Whether the text counts as readable therefore depends on the answer.

InvitesMistake scans the numeral a second time and has no check for unreadable characters at all. Since romanLetterValue yields 0 for them, "X V" counts as containing a subtractive pair: the space is worth 0, and 0 is less than 5. The recognising side rejects that same text when it reaches the space. A task is then chosen to bring back a mistake that cannot be recognised in it.

So I separate reading from judging. romanNumeralIn goes through the complete text first and yields nothing if any character is foreign or the text is empty. Otherwise it holds the sum of all letters and the smaller letter of each subtractive pair. For "XCIV" that is 116 with 10 and 1. With expected 94, the answers 114, 96 and 116 are recognised, exactly as they are by the present loop. Inviting becomes the question whether any subtracted letter was found, so both sides agree about "IV?" and "X V": neither shows nor invites the mistake.

The sequence pattern benefits from the same shape, although I see no wrong result there. continuesWithAnotherStep splits the text once to find the gap and calls sequenceTermsIn, which splits it again, and its own comment has to explain why the index fits the other list. sequenceIn performs one split and returns the terms, the gap and the step together. RecordedSequenceStep uses it too, so the step that is recorded and the step that is judged come from the same place.

I have to keep two details of the sequence code. RecordedSequenceStep gives a step even when no term is covered and even when the step is 0, so sequenceIn must not refuse either case. It refuses only when no two neighbouring terms are numbers, which is where stepOf yields nothing today. The checks for a missing gap and for a zero step therefore stay in the judging function. For "3, 6, _, 12, 15" the step is 3, the gap is at index 2, and an answer of 8 still matches as 12 - 4.

For rounding, InvitesMistake computes the deciding digit inside its switch. I move that calculation next to the rounding tests as standsAtTheBorder, with the same arithmetic: 4350 to hundreds gives 5, and 4349 gives 4. The placeholder of -1 for an unparsed task disappears, because an absent task already makes the condition false. I considered reading every text into one common variant before the switch, but each pattern needs only one form, so a reader per form is enough and leaves the switch easy to follow.

None of the public signatures change, so the callers compile as they are. What they notice is that some answers lose the name Zahlendreher, and they then get the next fitting pattern of the kind or Other. Class summaries that evaluate recorded answers will probably count fewer Zahlendreher for old answers as well, because the mistake is recognised from the stored task and numbers. That is the intended correction, and it needs no change to what is stored.

A test should pin down 34 and 54 for 43, then 34000 for 43000 and 3400 for 4300, so that both the swap and the grouping are fixed. For numerals it should cover the three answers to "XCIV", the answer 6 to "IV?", and the invitation for "IV", "IV?" and "X V". For sequences it is enough to hold the recorded step of a sequence with and without a gap, together with one wrong step taken from each neighbour.

@@ -3,7 +3,8 @@
  * was shown (a rounding instruction, a ray's two labelled ends, a Roman numeral or a sequence with
  * a gap) and testing the given answer against each pattern. RecogniseMistake tries the kind's
  * patterns in their listed order and returns the first match, or Other. InvitesMistake asks the
- * reverse: whether a task could let a given pattern show at all. RecordedLineTick and
+ * reverse: whether a task could let a given pattern show at all. Both go by the same reading of the
+ * number and the text: a text is read in full first and judged afterwards. RecordedLineTick and
  * RecordedSequenceStep expose the same parsed values for recording.
  */
 #include "kinds/ErrorPatterns.h"
@@ -44,27 +45,40 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What swapping the last two digits of a number adds to it: −9 for 43, which becomes 34. 0 where
+// there is nothing to swap, one of the digits being a zero or both being the same.
+qint64 gainedBySwap(qint64 number)
+{
+    const qint64 ones = number % 10, tens = number / 10 % 10;
+    return ones != 0 && tens != 0 ? 9 * (ones - tens) : 0;
+}
+
 // German speaks the ones before the tens, so "dreiundvierzig" becomes 34: the tens and
 // ones of one group of three digits swapped, both of them other than zero.
 bool swapsTensAndOnes(qint64 expected, qint64 given)
 {
-    const QString e = QString::number(expected), g = QString::number(given);
-    // A swap keeps the digit count, so different lengths never match.
-    if (expected < 0 || given < 0 || e.size() != g.size())
-        return false;
-    QList<qsizetype> differing;   // counted from the right
-    for (qsizetype i = 0; i < e.size(); ++i) {
-        if (e.at(e.size() - 1 - i) != g.at(g.size() - 1 - i))
-            differing.append(i);
-    }
-    // Exactly two neighbouring positions must differ, and the lower must be the ones of a group of
-    // three: 43 against 34 differ at 0 and 1, while 4300 against 3400 differ at 2 and 3 and are
-    // rejected.
-    if (differing.size() != 2 || differing[1] != differing[0] + 1 || differing[0] % 3 != 0)
-        return false;
-    const QChar ones = e.at(e.size() - 1 - differing[0]), tens = e.at(e.size() - 2 - differing[0]);
-    // For 5043 and 5034 the expected ones are 3 and tens 4, and the given ones digit is 4.
-    return ones != QLatin1Char('0') && tens != QLatin1Char('0') && g.at(g.size() - 1 - differing[0]) == tens;
+    // Each pass looks at one group of three digits: 34000 for 43000 matches in the second, while
+    // 3400 for 4300 swaps across two groups and is rejected.
+    qint64 worth = 1;
+    for (qint64 rest = expected; rest > 0; rest /= 1000) {
+        const qint64 gained = gainedBySwap(rest);
+        // The whole answer must be the swapped number: 54 for 43 ends in the 4 too, but is no swap.
+        if (gained != 0 && given == expected + gained * worth)
+            return true;
+        worth *= 1000;
+    }
+    return false;
+}
+
+// Some group of three digits has tens and ones whose swap makes another number: 5043 has them in
+// its 43, 1000 has none.
+bool hasTensAndOnesToSwap(qint64 number)
+{
+    for (qint64 rest = qAbs(number); rest > 0; rest /= 1000) {
+        if (gainedBySwap(rest) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The same digits other than zero, in the same order, standing at other places: a zero
@@ -118,6 +132,14 @@
     // The wrong way is whichever of down and down plus one place RoundHalfUp did not pick; for
     // 4350 to hundreds, down is 4300, so if 4400 is expected, 4300 is the mistake.
     return given == (expected == down ? down + task.place : down);
+}
+
+// The digit just below the rounding place, the one that decides, is a 4 or a 5: to hundreds, 4349
+// is decided by its 4 and 4350 by its 5.
+bool standsAtTheBorder(const RoundingAsked &task)
+{
+    const qint64 deciding = task.number % task.place / (task.place / 10);
+    return deciding == 4 || deciding == 5;
 }
 
 bool roundsAtAnotherPlace(const RoundingAsked &task, qint64 given)
@@ -185,38 +207,53 @@
     }
 }
 
+// What a numeral holds for the mistake: for XCIV the sum of all letters, 116, and the smaller
+// letter of each subtractive pair, 10 and 1.
+struct RomanNumeral
+{
+    qint64 allAdded = 0;
+    QList<qint64> subtracted;
+};
+
+std::optional<RomanNumeral> romanNumeralIn(const QString &shown)
+{
+    const QString letters = shown.trimmed();
+    if (letters.isEmpty())
+        return std::nullopt;
+    RomanNumeral numeral;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const qint64 value = romanLetterValue(letters.at(i));
+        // Any letter other than the seven upper-case numerals, a space too, makes the whole
+        // numeral unreadable, wherever it stands.
+        if (value == 0)
+            return std::nullopt;
+        numeral.allAdded += value;
+        if (i + 1 < letters.size() && value < romanLetterValue(letters.at(i + 1)))
+            numeral.subtracted.append(value);
+    }
+    return numeral;
+}
+
 // IV read as VI or as IIII would be: one subtractive pair, or all of them, added up.
-bool addsASubtractivePair(const QString &numeral, qint64 expected, qint64 given)
-{
-    qint64 allAdded = 0;
-    bool anyPair = false;
-    for (qsizetype i = 0; i < numeral.size(); ++i) {
-        const qint64 value = romanLetterValue(numeral.at(i));
-        // Any letter other than the seven upper-case numerals, a space too, makes the numeral
-        // unreadable here.
-        if (value == 0)
-            return false;
-        allAdded += value;
-        if (i + 1 < numeral.size() && value < romanLetterValue(numeral.at(i + 1))) {
-            anyPair = true;
-            // Adding a smaller letter instead of subtracting it raises the value by twice that
-            // letter: IV is 4, read as 6.
-            if (given == expected + 2 * value)
-                return true;
-        }
+bool addsASubtractivePair(const RomanNumeral &numeral, qint64 expected, qint64 given)
+{
+    for (const qint64 value : numeral.subtracted) {
+        // Adding a smaller letter instead of subtracting it raises the value by twice that
+        // letter: IV is 4, read as 6.
+        if (given == expected + 2 * value)
+            return true;
     }
     // All pairs added at once: XCIV is 94, summed letter by letter 116.
-    return anyPair && given == allAdded;
-}
-
-// The terms of "3, 6, _, 12, 15", the gap as nothing.
-QList<std::optional<qint64>> sequenceTermsIn(const QString &shown)
+    return !numeral.subtracted.isEmpty() && given == numeral.allAdded;
+}
+
+// "3, 6, _, 12, 15": the terms, the gap as nothing; the gap's index, −1 without one; the step.
+struct SequenceShown
 {
     QList<std::optional<qint64>> values;
-    for (const QString &term : shown.split(QStringLiteral(", ")))
-        values.append(numberIn(term));
-    return values;
-}
+    qsizetype gap = -1;
+    qint64 step = 0;
+};
 
 // The step between the first two neighbouring terms shown.
 std::optional<qint64> stepOf(const QList<std::optional<qint64>> &values)
@@ -228,23 +265,37 @@
     return std::nullopt;
 }
 
+// Nothing where no two neighbouring terms are numbers, since no step can be told then.
+std::optional<SequenceShown> sequenceIn(const QString &shown)
+{
+    const QStringList terms = shown.split(QStringLiteral(", "));
+    SequenceShown sequence;
+    for (const QString &term : terms)
+        sequence.values.append(numberIn(term));
+    const std::optional<qint64> step = stepOf(sequence.values);
+    if (!step)
+        return std::nullopt;
+    sequence.gap = terms.indexOf(QStringLiteral("_"));
+    sequence.step = *step;
+    return sequence;
+}
+
 // "3, 6, _, 12, 15": the answer continues a neighbour with another step than the
 // sequence's: backwards, twice or half as far, or one further or shorter.
-bool continuesWithAnotherStep(const QString &shown, qint64 given)
-{
-    // The gap's index is taken from the same split as the terms, so it indexes values directly.
-    const qsizetype gap = shown.split(QStringLiteral(", ")).indexOf(QStringLiteral("_"));
-    const QList<std::optional<qint64>> values = sequenceTermsIn(shown);
-    const std::optional<qint64> step = stepOf(values);
-    if (gap < 0 || !step || *step == 0)
+bool continuesWithAnotherStep(const SequenceShown &sequence, qint64 given)
+{
+    const QList<std::optional<qint64>> &values = sequence.values;
+    const qsizetype gap = sequence.gap;
+    const qint64 step = sequence.step;
+    if (gap < 0 || step == 0)
         return false;
     // With step 3 the wrong steps are −3, 6, 4 and 2; an even step adds its half.
-    QList<qint64> wrongSteps = {-*step, 2 * *step, *step + 1, *step - 1};
-    if (*step % 2 == 0)
-        wrongSteps.append(*step / 2);
+    QList<qint64> wrongSteps = {-step, 2 * step, step + 1, step - 1};
+    if (step % 2 == 0)
+        wrongSteps.append(step / 2);
     for (const qint64 wrong : wrongSteps) {
         // Skips a wrong step that would be no step at all, as 1 − 1 when the step is 1.
-        if (wrong == *step || wrong == 0)
+        if (wrong == step || wrong == 0)
             continue;
         // For "3, 6, _, 12, 15" and step 3, the left neighbour 6 yields 3, 12, 10 or 8, and the
         // right neighbour 12 yields 15, 6, 8 or 10.
@@ -283,10 +334,14 @@
         const qint64 base = kind.recording == Recording::LineDistance ? 0 : line->start;
         return readsWithAnotherStep(expected - base, given - base, line->tick);
     }
-    case ErrorPattern::Roemisch:
-        return addsASubtractivePair(shown.trimmed(), expected, given);
-    case ErrorPattern::Folge:
-        return continuesWithAnotherStep(shown, given);
+    case ErrorPattern::Roemisch: {
+        const std::optional<RomanNumeral> numeral = romanNumeralIn(shown);
+        return numeral && addsASubtractivePair(*numeral, expected, given);
+    }
+    case ErrorPattern::Folge: {
+        const std::optional<SequenceShown> sequence = sequenceIn(shown);
+        return sequence && continuesWithAnotherStep(*sequence, given);
+    }
     case ErrorPattern::Other:
         break;
     }
@@ -317,41 +372,25 @@
 
 std::optional<qint64> RecordedSequenceStep(const QString &shownTask)
 {
-    return stepOf(sequenceTermsIn(shownTask));
+    const std::optional<SequenceShown> sequence = sequenceIn(shownTask);
+    return sequence ? std::optional<qint64>(sequence->step) : std::nullopt;
 }
 
 bool InvitesMistake(const KindInfo &kind, const QString &shownTask, qint32 asked, ErrorPattern pattern)
 {
     switch (pattern) {
-    case ErrorPattern::Zahlendreher: {
-        // Some group of three digits has tens and ones, both other than zero and unequal.
-        for (qint64 rest = qAbs(qint64(asked)); rest > 0; rest /= 1000) {
-            // Each pass looks at one group of three digits: 5043 matches at 43, while 1000 has no
-            // group with both digits non-zero.
-            const qint64 ones = rest % 10, tens = rest / 10 % 10;
-            if (ones != 0 && tens != 0 && ones != tens)
-                return true;
-        }
-        return false;
-    }
+    case ErrorPattern::Zahlendreher:
+        return hasTensAndOnesToSwap(asked);
     case ErrorPattern::Stellenwert:
         // Only a positive number with a zero digit can have that zero left out or added.
         return asked > 0 && QString::number(asked).contains(QLatin1Char('0'));
     case ErrorPattern::Rundungsrichtung: {
-        // The digit that decides is a 4 or a 5.
         const std::optional<RoundingAsked> task = roundingTaskIn(shownTask);
-        // The digit just below the rounding place: 4350 to hundreds gives 4350 % 100 / 10 = 5; an
-        // unparsed task gives −1.
-        const qint64 deciding = task ? task->number % task->place / (task->place / 10) : -1;
-        return deciding == 4 || deciding == 5;
+        return task && standsAtTheBorder(*task);
     }
     case ErrorPattern::Roemisch: {
-        const QString numeral = shownTask.trimmed();
-        for (qsizetype i = 0; i + 1 < numeral.size(); ++i) {
-            if (romanLetterValue(numeral.at(i)) < romanLetterValue(numeral.at(i + 1)))
-                return true;
-        }
-        return false;
+        const std::optional<RomanNumeral> numeral = romanNumeralIn(shownTask);
+        return numeral && !numeral->subtracted.isEmpty();
     }
     case ErrorPattern::Rundungsstelle:
     case ErrorPattern::Skala:
